The failure answers of the built-in commands CD, DIR, COPY and MORE are written out by hand at each failing check. COPY repeats its "0 file(s) copied" line and its return value three times, and its copying loop runs through a success flag that is set and tested in several places. This makes it easy for one failure path to drift from the others, and it hides the order of COPY's steps. Please remove the repetition and make COPY read as a plain sequence of checks. Messages, their order, return values and the handling of the destination file must stay exactly as they are.

The built-in commands share one convention for failure: print DOS's message through `out.message` and return 1. The header states that convention, but no shared function in the code carries it out. `builtin_cd` spells it out for "Invalid directory", `builtin_dir` and `builtin_more` do so for "File not found", and `builtin_copy` does so for "Required parameter missing". Each place needs a four-line block for what is really a single statement.

`builtin_copy` has a second, longer convention. When there is a source name but the copy does not happen, the user gets the message, then the line "        0 file(s) copied", and the result is 1. That trio appears for a source that is not a file, for a copy onto itself, and for "Unable to create destination". The count line carries eight leading blanks, so a change to one of the three that misses the others would be hard to spot in review.

The other half of the problem is the copying itself. The flag `ok` starts as `in && w.open(dst)`, controls the `while`, is cleared by a failed `fwrite`, is cleared again by `ferror`, is combined with `w.commit()` and is finally tested to choose the answer. To be sure that a bad read can never replace the destination, I have to trace that flag through the whole second half of the function, past a `break` and a conditional `fclose`.

I start with the shared convention. A small helper `fail` takes the output and the message, prints the message and returns 1. A failing check then becomes `if (...) return fail(out, "...")`, and this fits the four simple cases without any change to their conditions. The return value has to stay 1, because the command-line reader takes the result of `run_builtin` as the command's own result.

COPY gets its own helper, `copy_failed`, which prints the message, then the zero count, and returns 1. I considered giving `fail` an optional extra line instead, but then a general helper would know about one command's output. I also considered building `copy_failed` on top of `fail`, but the count has to follow the message, so the result would have to be held in a variable while the second line is printed. Three direct statements are clearer.

One distinction must survive. COPY without any word prints "Required parameter missing" and no count line at all, while its other failures do print the count. So the empty case uses `fail` and the remaining three use `copy_failed`. Merging all four would look tidier but would add a line that users do not get today, so I state the exception in the comment above `builtin_copy`.

The parameter type of `copy_failed` deserves a thought as well. The message for a missing source is built from "File not found - " and the word the user gave, so the present code needs a parenthesised concatenation with `.c_str()` on the end. If the helper takes a `const std::string&`, the call site passes the concatenation directly and the conversion happens once inside. The plain `fail` only ever receives literals, so `const char*`, which `message` takes anyway, is enough there.

For the transfer I split the work in two. `copy_bytes` moves bytes from one open stream to another and reports whether every read and write worked. `copy_file` owns the resources: it opens the source, opens a `ReplacingWriter`, calls `copy_bytes`, closes the source and commits. With both in place, `builtin_copy` needs a single test, and every way the transfer can go wrong leads to the same "Unable to create destination" answer as today.

The loop condition needs care. The present loop stops after the first read that returns less than `sizeof buf`, and I keep that rule with a `do` loop that repeats while `r == sizeof buf`. The common form that reads until `fread` returns 0 would issue one more read after a short one. That is probably harmless for a regular file, but it is a difference in behaviour that this work has no reason to introduce.

Take a source of 70000 bytes. The present loop reads 65536 bytes and writes them, then reads 4464, writes those, sees a short read, checks `ferror` and breaks. The new loop does the same two reads and two writes, leaves because 4464 is not 65536, and returns `!ferror(from)`. A source of exactly 65536 bytes takes a second read that returns 0 in both versions. The present code skips `fwrite` when `r` is 0. The new code calls it with a count of 0, which writes nothing and returns 0, so the comparison with `r` holds and the result is still success.

Failures also line up. If a write comes up short, the present code clears `ok` and never reaches the commit; in the new code `copy_bytes` returns false, so `ok && w.commit()` does not call `commit` either. If the source cannot be opened, the present code never opens the writer because of the short circuit in `in && w.open(dst)`, and the new code returns before the writer exists. The source is still closed before the commit, and `ferror` is still asked before the stream is closed.

The explicit `w.abandon()` goes away, and that is the step I want to be sure about. `ReplacingWriter` promises that an open writer which is never committed is abandoned by its destructor, and that a failed commit removes the temporary file. Because the writer now lives inside `copy_file`, it is destroyed before `builtin_copy` prints anything. The temporary file is therefore gone before the message appears, just as it is now, and the destination is untouched.

For a visible example, take `COPY NOTES.TXT A.TXT` when there is no NOTES.TXT. Today the type check fails and the output is "File not found - NOTES.TXT" followed by "        0 file(s) copied", with result 1. With the new code the same check calls `copy_failed` with the same text, and the same two lines and the same 1 come out. A `cd` to a folder that does not exist prints "Invalid directory" and returns 1 before and after.

Tests should pin down behaviour, since no output is meant to move. I would check each COPY failure for its message, the count line after it and the result 1, and check separately that COPY without parameters prints no count. Copies of an empty file, of 65536 bytes and of 70000 bytes should match their sources byte for byte. A copy whose destination cannot be created should leave no temporary file behind. One failing call each of CD, DIR and MORE covers the plain helper.

@@ -112,16 +112,19 @@
                 tm.tm_min, tm.tm_hour < 12 ? 'a' : 'p');
 }
 
+// The end of a command that failed: DOS's message, and 1 as the command's result.
+int fail(const CommandOutput& out, const char* msg) {
+  out.message(msg);
+  return 1;
+}
+
 int builtin_cd(const std::string& args, const CommandOutput& out) {
   auto words = split_dos_words(args);
   if (words.empty()) {
     out.line(dos_display_path(current_folder()));
     return 0;
   }
-  if (dos_chdir(words[0]) != 0) {
-    out.message("Invalid directory");
-    return 1;
-  }
+  if (dos_chdir(words[0]) != 0) return fail(out, "Invalid directory");
   return 0;
 }
 
@@ -142,10 +145,7 @@
     if (!pattern.empty() && !wildcard_match(pattern, e.name)) continue;
     entries.push_back(std::move(e));
   }
-  if (entries.empty()) {
-    out.message("File not found");
-    return 1;
-  }
+  if (entries.empty()) return fail(out, "File not found");
   // Sorts without regard to case; names that differ only in case keep the order in which they were
   // listed.
   std::stable_sort(entries.begin(), entries.end(), [](const FolderEntry& a, const FolderEntry& b) {
@@ -177,52 +177,51 @@
   return 0;
 }
 
+// The end of a COPY that copied nothing: the message, then the count.
+int copy_failed(const CommandOutput& out, const std::string& msg) {
+  out.message(msg.c_str());
+  out.line("        0 file(s) copied");
+  return 1;
+}
+
+// Copies what is left of one stream to another; false when a read or a write failed.
+bool copy_bytes(FILE* from, FILE* to) {
+  char buf[65536];
+  size_t r;
+  // A short read means the end or an error, and ferror tells which. A file of exactly 65536
+  // bytes takes a second read that returns 0.
+  do {
+    r = fread(buf, 1, sizeof buf, from);
+    if (fwrite(buf, 1, r, to) != r) return false;
+  } while (r == sizeof buf);
+  return !ferror(from);
+}
+
 // Copies one file through the replacing writer, so a failed copy leaves the
 // destination as it was.
+bool copy_file(const std::string& src, const std::string& dst) {
+  FILE* in = fopen(src.c_str(), "rbe");
+  if (!in) return false;
+  ReplacingWriter w;
+  bool ok = w.open(dst) && copy_bytes(in, w.file());
+  fclose(in);
+  // The destination is replaced only if every read and write worked; a failing commit counts as a
+  // failed copy too. A writer left uncommitted removes its temporary file itself.
+  return ok && w.commit();
+}
+
+// Ends with the number of files copied, 1 or 0, except when no file was named at all.
 int builtin_copy(const std::vector<std::string>& words, const CommandOutput& out) {
-  if (words.empty()) {
-    out.message("Required parameter missing");
-    return 1;
-  }
+  if (words.empty()) return fail(out, "Required parameter missing");
   std::string src = map_dos_path(words[0]);
-  if (file_info(src).type != FileType::File) {
-    out.message(("File not found - " + words[0]).c_str());
-    out.line("        0 file(s) copied");
-    return 1;
-  }
+  if (file_info(src).type != FileType::File)
+    return copy_failed(out, "File not found - " + words[0]);
   std::string dst = words.size() > 1 ? map_dos_path(words[1]) : current_folder();
   // A folder as destination gets the source's file name added. This must precede the comparison
   // below, so that copying a file into its own folder is recognised as copying onto itself.
   if (file_info(dst).type == FileType::Folder) dst += "/" + src.substr(src.rfind('/') + 1);
-  if (same_file_on_disk(src, dst)) {
-    out.message("File cannot be copied onto itself");
-    out.line("        0 file(s) copied");
-    return 1;
-  }
-  FILE* in = fopen(src.c_str(), "rbe");
-  ReplacingWriter w;
-  bool ok = in && w.open(dst);
-  char buf[65536];
-  while (ok) {
-    size_t r = fread(buf, 1, sizeof buf, in);
-    if (r > 0 && fwrite(buf, 1, r, w.file()) != r) ok = false;
-    // A short read means the end or an error, and ferror tells which. A file of exactly 65536
-    // bytes takes a second read that returns 0.
-    if (r < sizeof buf) {
-      if (ferror(in)) ok = false;
-      break;
-    }
-  }
-  if (in) fclose(in);
-  // The destination is replaced only if every read and write worked; a failing commit counts as a
-  // failed copy too.
-  ok = ok && w.commit();
-  if (!ok) {
-    w.abandon();
-    out.message("Unable to create destination");
-    out.line("        0 file(s) copied");
-    return 1;
-  }
+  if (same_file_on_disk(src, dst)) return copy_failed(out, "File cannot be copied onto itself");
+  if (!copy_file(src, dst)) return copy_failed(out, "Unable to create destination");
   out.line("        1 file(s) copied");
   return 0;
 }
@@ -238,10 +237,7 @@
     if (words.empty()) return 0;  // nothing to show: the keyboard is not a file
     f = dos_fopen(words[0].c_str(), "rt");
   }
-  if (!f) {
-    out.message("File not found");
-    return 1;
-  }
+  if (!f) return fail(out, "File not found");
   // Output that goes to a ">" file never stops for a key.
   bool paging = out.f == nullptr;
   char* line = nullptr;
